The key hint strip at the start of a drive has a fixed size, but its text does not. When the player binds keys with long names, the line gets wider than the strip. It then wraps at any space, so an action can be parted from its keys and the text can spill over the dark backdrop. A font taller than the strip spills in the same way, and with no keys bound an empty bar appears. Break an over-wide text only between actions, make the backdrop tall enough for it, and paint nothing when there is no text. A strip that already fits should look as it does today.

The strip is painted by one call to `hv::Gui::box`. Its rectangle is `W * 0.76f` wide and `h` high, where `h` is `30 * Config::HeightRatio`. Nothing in `onGUI()` asks how large `text_` is at the current font size. The rectangle depends on the screen alone, while the text depends on the player's bindings, so the two agree only as long as the labels are short.

The style starts as `hv::GuiSkin::builtInLabel()`, which the skin documents as wrapping text. `onGUI()` changes the alignment, the fill and the text colour, but leaves wrapping on. An over-wide line is therefore wrapped by the text layout, which knows nothing about actions. It can probably break at any space, including the one that `describe()` puts between a caption and its keys. A player could then read a caption at the end of one row and its key at the start of the next.

The backdrop does not follow that wrapping either. Take an 800 by 480 screen with both ratios at 1: the strip is 608 pixels wide and 30 high, and the font size is 15. If a line of that font is 18 pixels high, which I assume only for the arithmetic, two wrapped lines need 36 pixels. Centred in 30 pixels, they stick out by 3 above and 3 below. Three lines would stick out by 12 on each side.

There is a second way to leave the backdrop. The font size follows `Config::WidthRatio`, while `h` follows `Config::HeightRatio`. If the width ratio is 6.4 and the height ratio is 3, the font size is 96 and the strip is 90 high, so even a single line is probably too tall. That is the same defect on the other axis, and the same measurement can settle it.

The opposite extreme is a text with nothing in it. `describe()` skips an action without keys, and `KeyBindings::bind` lets the player clear a slot, so `text_` can be empty. Today the box is still painted and shows a dark bar that says nothing. Returning early from `onGUI()` when `text_` is empty is enough. I leave `showing_` alone, because it records the timer's decision and `showing()` hands it to callers.

The fix is to measure with `hv::Gui::calcSize` and choose the row breaks here, because this code knows where one action ends and the next begins. In the one-line form, the four spaces between actions mark that place, and neither a caption nor the single space before its keys contains them. I give that separator a name, `kGap`, and use it both in `describe()` and in the function that takes the text apart, so the two cannot drift apart. The text that `describe()` returns stays the same in both of its forms.

Splitting a finished string is less direct than keeping a list of entries, so I weighed that alternative. The text is built in `update()` when the strip appears, and a list would need its own member next to `text_`, which means changing the class. Asking `describe()` for the entries again in `onGUI()` would pick up a binding changed while the strip is up, and today such a change waits for the next showing. Splitting `text_` keeps that behaviour and leaves `text()` returning the plain one-line string.

For the breaks I considered filling each row until the next action no longer fits. That tends to leave one action alone in the last row. Spreading the actions evenly by count is simpler and looks calmer: action `i` goes to row `i * rows / hints.size()`. With seven actions, two rows hold four and three, and three rows hold three, two and two. `layOut` starts with two rows and adds one at a time until the text fits or each action has its own row. The cost is that unusually uneven labels may take one row more than a greedy fill would need.

The height starts as the larger of `h` and the measured height of the single line, and then grows by whatever the extra rows add to the measured text. In the example above, suppose the line measures 700 pixels against the limit of 608. Today it goes into the 30-pixel box and wraps wherever the layout chooses. With the new code it becomes two rows, the measured height goes from 18 to 36, and the backdrop is 48 high. Its top moves from 402 to 384, while its bottom stays at 432, so it grows away from the speed readout below it.

When the line fits, say at 560 pixels wide and 18 high, `layOut` returns the text untouched with a height of exactly 30. The term `strip.height - h` is then zero, so the rectangle is the same one as today: 96, 402, 608, 30. That is why I write the top as the old expression minus the growth, instead of computing it from the bottom edge, which could differ in the last bit of the float.

Wrapping has to be switched off in the style. Once the breaks are chosen here, a second opinion from the layout could only split a row that was measured as fitting, for example through rounding at the limit. The consequence is that a single action wider than the strip would run past the sides instead of wrapping. At font size 15 in 608 pixels an action has room for about 40 full-width characters. Steering with four long key names stays below that, so I do not add font shrinking for it.

The measurement runs on each GUI pass, which matches the font size being set on each pass, so a resized window gets new breaks at once. A text that fits costs one `calcSize` call, and an over-wide one costs one more for each row count tried. That is acceptable for a strip that lasts `kShowSeconds`. The method also relies on `calcSize` reporting the widest line and the full height of a text with newlines. That is probably so, since `describe()` already produces such texts, but it should be confirmed against the text layout.

A test should pin down four things. With short bindings, the box has the old rectangle and the unbroken text. With long key names in both slots, each painted row starts with a caption and is no wider than the strip, the bottom edge stays put, and `text()` still equals `describe()` for the same bindings. With the slots of the listed actions cleared, nothing is painted. Finally, a large width ratio with a small height ratio gives a backdrop at least as tall as its line. I also include `<algorithm>`, which `std::min` in `onGUI()` already needs and `std::max` now needs too.

@@ -4,10 +4,17 @@
  * from the members update() left behind. The text is built once, when the strip appears, so a
  * binding changed while it is up shows the next time. describe() uses no member state, so other
  * dialogs can call it without an instance.
+ *
+ * onGUI() measures the text: a line too wide for the strip is broken between actions into rows,
+ * and the backdrop grows upwards to hold them.
  */
 #include "game/ui/KeyHints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/core/Screen.h"
@@ -36,6 +43,58 @@
     {"地图", hv::Action::Map, hv::Action::Map},
     {"暂停", hv::Action::Back, hv::Action::Back},
 };
+
+// Stands between two actions in the one-line text. Captions and key labels never contain it, so
+// the strip can find the actions again and break its rows there.
+constexpr std::string_view kGap = "    ";
+
+/// The actions of a one-line text, each a caption with its keys, in the text's order.
+std::vector<std::string_view> splitHints(std::string_view text) {
+    std::vector<std::string_view> hints;
+    while (!text.empty()) {
+        const size_t end = text.find(kGap);
+        hints.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kGap.size());
+    }
+    return hints;
+}
+
+/// `hints` spread evenly over `rows` lines: seven hints in two rows give four and three.
+std::string joinInRows(const std::vector<std::string_view>& hints, size_t rows) {
+    std::string text;
+    size_t row = 0;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        const size_t rowOfHint = i * rows / hints.size();
+        if (i > 0) text += rowOfHint != row ? std::string_view("\n") : kGap;
+        row = rowOfHint;
+        text += hints[i];
+    }
+    return text;
+}
+
+/// What the strip paints: the text with its row breaks, and the backdrop's height in pixels.
+struct Strip {
+    std::string text;
+    float height = 0;
+};
+
+// A text that fits comes back as it is, with `minHeight` unless its line is taller than that.
+// Otherwise rows are added one at a time until the widest fits or every action has its own.
+Strip layOut(const std::string& text, const hv::GuiStyle& style, float maxWidth,
+             float minHeight) {
+    const hv::Vector2 line = hv::Gui::calcSize(text, style);
+    Strip strip{text, std::max(minHeight, line.y)};
+    if (line.x <= maxWidth) return strip;
+    const std::vector<std::string_view> hints = splitHints(text);
+    hv::Vector2 size = line;
+    for (size_t rows = 2; rows <= hints.size() && size.x > maxWidth; ++rows) {
+        strip.text = joinInRows(hints, rows);
+        size = hv::Gui::calcSize(strip.text, style);
+    }
+    // The space above and below the text stays what it is for a single line.
+    strip.height += size.y - line.y;
+    return strip;
+}
 
 bool driving() {
     return RunState::isInPlay();
@@ -91,7 +150,7 @@
             keys = keys.empty() ? other : other.empty() ? keys : keys + " " + other;
         }
         if (keys.empty()) continue;  // an action the player left without a key
-        if (!text.empty()) text += lines ? "\n" : "    ";
+        if (!text.empty()) text += lines ? std::string_view("\n") : kGap;
         text += std::string(h.caption) + " " + keys;
     }
     return text;
@@ -110,10 +169,13 @@
 }
 
 void KeyHints::onGUI() {
-    if (!showing_) return;
+    // Without any key bound there is no text, and a bare backdrop would tell the player nothing.
+    if (!showing_ || text_.empty()) return;
     if (!styled_) {
         style_ = hv::GuiSkin::builtInLabel();
         style_.alignment = hv::TextAnchor::MiddleCenter;
+        // layOut() chooses the breaks; wrapping could part a caption from its keys.
+        style_.wordWrap = false;
         style_.normal = hv::GuiStyleState::fill({0.02f, 0.04f, 0.09f, 0.62f});
         style_.textColor = {0.92f, 0.95f, 1, 1};
         styled_ = true;
@@ -123,13 +185,18 @@
     const float W = static_cast<float>(hv::Screen::width());
     const float H = static_cast<float>(hv::Screen::height());
     const float h = 30 * Config::HeightRatio;
-    // Above the speed readout at the bottom centre, fading out over its last second.
+    const float stripWidth = W * 0.76f;
+    // Laid out on every pass as well, since the breaks depend on the font size and the width.
+    const Strip strip = layOut(text_, style_, stripWidth, h);
+    // Above the speed readout at the bottom centre, fading out over its last second. The bottom
+    // edge is fixed, so a taller strip grows away from the readout.
+    const float top = H - 2.6f * h - (strip.height - h);
     const float fade = std::min(1.f, kShowSeconds - shownFor_);
     // At 7.5 seconds the fade is 0.5. The previous colour is put back afterwards so that the fade
     // does not tint later GUI drawing.
     const hv::Color before = hv::Gui::color();
     hv::Gui::setColor({1, 1, 1, fade});
-    hv::Gui::box({W * 0.12f, H - 2.6f * h, W * 0.76f, h}, text_, style_);
+    hv::Gui::box({W * 0.12f, top, stripWidth, strip.height}, strip.text, style_);
     hv::Gui::setColor(before);
 }
 
